The tone stream assumes that each switch on follows a silence and each switch off follows a tone. When a tone is switched on over one that still sounds, the first tone's end is not reported, and a lag can be taken back out of its sounding length. A switch off with nothing sounding can count as an underrun, shorten the silence in which a lag is taken back, and hold up `played_out`. A tone switched on over another should report the earlier one's end and leave its length alone. A switch off with nothing to end should have no effect.

`on` and `off` queue whatever they are given, and `render` later works out what each switch means. That works while the two calls alternate. It goes wrong in two cases: a switch on while the previous tone still sounds, and a switch off when no tone sounds. I want both handled where the switches are queued, so that placement can rely on a simple order.

In the first case, placing the new tone overwrites `tone_` with a fresh record, so the earlier tone's `end_ns` and `off_frame` are never filled in. A caller that keeps these records is left with a tone that appears to sound forever. The lag rule is wrong here too. `back` is limited by the distance from `frame` to the larger of `first` and `last_frame_`, which is meant to be silence. With no switch off in between, `last_frame_` is where the sounding tone began, so the lag is cut from a tone that people hear.

Take a rate of 48000, a latency of 50 ms, a start at 0 and `slip_` at 0. A 440 Hz tone asked for at 0 lands on frame 2400, and an 880 Hz tone asked for at 100 ms belongs on frame 7200. Suppose `owed_` is 480 and the current fill runs from frame 6656 to frame 7680. Today `back` is the smaller of 480 and 544, so the second tone lands on frame 6720. The first tone is 4320 frames long instead of 4800, and the callback gets only the 880 Hz record. With the new code, both the end of the first tone and the start of the second land on frame 7200. The callback gets the 440 Hz record with its end at 100 ms and then the 880 Hz one, and the 480 owed frames wait for a real silence.

In the second case, a stray switch off goes through the whole placement before the `tone_.end_ns >= 0` check skips its report. By then it may have increased `underruns_`, and it has moved `last_frame_`. Suppose a tone ended on frame 9600, a stray switch off lands on frame 12000, the next tone belongs on frame 12100, `owed_` is 480 and the fill starts at frame 11520. Today only 100 frames can be taken back, and the tone lands on frame 12000. Without the stray switch, 580 frames of silence are available, so the whole lag goes and the tone lands on frame 11620. The stray switch also keeps `played_out` false while it waits in the queue.

For the first case, the existing change of pitch already does what I need. A switch off marked `change` ends the record without stopping the wave. So when `on` finds a tone sounding, it queues such a switch at the same `ns` ahead of the new tone. Both get the same frame from the same expression, so the silence between them is zero and `back` is zero. The alternative is to add special cases to the `render` loop, with a second callback and an extra condition on `back`. That would repeat what the marked switch already expresses.

To decide whether a tone sounds, I look at the last queued switch, or at `tone_` if the queue is empty. This makes the placeholder that `start` puts into `tone_` matter: its `end_ns` of 0 means that nothing sounds, and I want a comment there to say so. `on` and `off` now read `tone_`, which `render` writes. They already share `switches_` with `render`, so whatever lock the caller holds for the queue probably covers this as well, but that is worth checking in the speaker session.

A call to `on` with a pitch of 0 is today queued as a switch off in all but name. If that stayed, the queue could still hold a switch off with nothing to end. I pass any pitch that is not above 0 to `off`, so it still ends a sounding tone and is dropped otherwise. With that, switches on and off strictly alternate in the queue, and the skip in `render` has no case left. The two tests of `s.hz` there can then become one branch for a start and one for an end.

The late case needs care. If the queued end comes after its frame was filled, it is moved to `first`, and `slip_` grows by the difference. The new tone then computes its frame with the larger `slip_`, and floating-point rounding can put it a hair below `first`. It would then count as a second underrun for a single late request. I therefore count a switch as late only when it misses by more than a thousandth of a frame. The position is still corrected in either case, so nothing reaches the wave earlier than the fill starts.

For calls that alternate with real pitches, the queue holds the same switches as before, and the 1 ms rule for a change of pitch still applies. A repeated switch off is now dropped, so the interval is measured from the one that ended the tone. Callers that switch tones on over each other will see one more callback per overlap, which is the point. The session also restarts the stream with `start` at its current rate, and a switch off arriving after that for an earlier tone is now simply ignored.

Tests should pin down the overlap with and without a lag: two records in order, `off_frame` equal to the next `on_frame`, and the first tone's full length. A late overlap should raise `underruns` by one. For the stray switch off, a test should check that there is no callback, that the count is unchanged, that `played_out` is not delayed, and that the next tone takes back the same lag as it would without the stray call.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Frames by which a computed place may miss its mark through rounding alone.
+constexpr double rounding_frames = 1e-3;
+
+// Whether a tone sounds once everything queued is placed; with nothing queued, the
+// last tone placed tells, which sounds until its end is known.
+template <class Switches>
+bool sounds_after(const Switches& queued, const ToneRecord& last) {
+  return queued.empty() ? last.end_ns < 0 : queued.back().hz > 0;
+}
+
+}  // namespace
 
 ToneStream::ToneStream(double rate, double amplitude, std::int64_t latency_ns)
     : rate_(rate), amplitude_(amplitude), latency_ns_(latency_ns), wave_(rate, amplitude) {}
@@ -18,17 +32,31 @@
   filled_ = false;
   slip_ = owed_ = 0;
   last_frame_ = 0;
+  // Its end is known: no tone sounds until one is switched on.
   tone_ = ToneRecord{0, 0, 0, -1, -1, -1};
 }
 
 void ToneStream::on(std::int64_t ns, double hz) {
-  if (!switches_.empty() && switches_.back().hz == 0 && ns - switches_.back().ns < change_within_ns) {
+  if (!(hz > 0)) {
+    off(ns);  // no pitch is silence
+    return;
+  }
+  if (sounds_after(switches_, tone_)) {
+    // Switched on over a sounding tone: that one ends here, and the wave goes on
+    // into the new pitch.
+    switches_.push_back(Switch{ns, 0, true});
+  } else if (!switches_.empty() && ns - switches_.back().ns < change_within_ns) {
     switches_.back().change = true;
   }
   switches_.push_back(Switch{ns, hz});
 }
 
-void ToneStream::off(std::int64_t ns) { switches_.push_back(Switch{ns, 0}); }
+void ToneStream::off(std::int64_t ns) {
+  // With no tone to end there is nothing to place. So on and off take turns in the
+  // queue, and render() can rely on it.
+  if (!sounds_after(switches_, tone_)) return;
+  switches_.push_back(Switch{ns, 0});
+}
 
 bool ToneStream::played_out() const {
   return switches_.empty() && wave_.quiet() && static_cast<double>(wave_.position()) > last_frame_ + 1;
@@ -57,7 +85,8 @@
     const Switch s = switches_.front();
     double frame = anchor_frame + slip_ + static_cast<double>(s.ns - anchor_ns_) * rate_ / 1e9;
     // A lag is taken back where nobody hears it, in the silence before a tone;
-    // tones played back to back keep their lengths.
+    // tones played back to back keep their lengths, and so does a tone that another
+    // is switched on over, since its end is placed at that same frame.
     double back = 0;
     if (owed_ > 0 && s.hz > 0) back = std::max(0.0, std::min(owed_, frame - std::max(first, last_frame_)));
     frame -= back;
@@ -67,7 +96,9 @@
     // Too late for its place: everything from here on moves back by the same
     // amount, so that every tone keeps its length, until the next silence.
     if (frame < first) {
-      ++underruns_;
+      // A tone that follows a late end at once is not late a second time when only
+      // rounding puts it before the frame that the end was moved to.
+      if (first - frame > rounding_frames) ++underruns_;
       slip_ += first - frame;
       owed_ += first - frame;
       frame = first;
@@ -76,16 +107,11 @@
     last_frame_ = frame;
     if (s.hz > 0) {
       wave_.switch_on(frame, s.hz);
-    } else if (!s.change) {
-      wave_.switch_off(frame);
-    }
-    // A change of pitch: the wave runs on until the new pitch takes over.
-    if (s.hz > 0) {
       // Its first sample goes to the device at the time of this fill, plus its place in it.
       tone_ = ToneRecord{s.ns, -1, s.hz, frame, -1, called_ns + static_cast<std::int64_t>((frame - first) * 1e9 / rate_)};
-    } else if (tone_.end_ns >= 0) {
-      continue;  // an off with no tone sounding
     } else {
+      // At a change of pitch the wave runs on until the new pitch takes over.
+      if (!s.change) wave_.switch_off(frame);
       tone_.end_ns = s.ns;
       tone_.off_frame = frame;
     }
